The test that credentials are refused without reading standard input assumes the process starts with descriptor 0 open. Started with it closed, the test fails although the manager read nothing, and it leaves a pipe there afterwards. It should pass either way and leave descriptor 0 as it found it.

The test puts a pipe holding five bytes on descriptor 0, asks the manager for credentials, and then checks that a read from 0 still returns all five. It calls pipe first and takes the copy named saved only afterwards. That order is harmless while descriptor 0 is open. If the process starts without a standard input, 0 is the lowest free descriptor, so pipe hands it out as fds[0]. From then on the code treats one descriptor as if it were two.

Take a process where only descriptors 1 and 2 are open. At present pipe gives fds[0] = 0 and fds[1] = 3, and 3 is closed after the write. dup(0) then returns 3, which is a copy of the pipe and not of any earlier input. dup2(0, 0) does nothing, and close(fds[0]) closes descriptor 0 itself. The final read returns -1 instead of 5, so the check blames the manager for a mistake in the setup. After that, dup2(saved, 0) puts the pipe, still holding "user\n", on descriptor 0 for whatever runs next in the process.

Taking the copy before pipe makes saved describe the state the test really started from: a valid descriptor, or -1 when there was nothing to copy. The move to descriptor 0 and the close of fds[0] are then needed only if fds[0] is not already 0. In the example saved is -1, the pipe stays on 0, the read returns 5, and the end of the test closes 0 again. With descriptors 0 to 2 open, saved is 3, the pipe gets 4 and 5, and the same dup2 and close calls run as today. Skipping the test when 0 is closed would be shorter, but it would drop the check in a setup where it can work perfectly well.

The restoring step has to distinguish the same two cases, because dup2 with -1 fails and would leave the pipe in place. dup can also fail because the descriptor table is full, but then pipe, which needs two descriptors, fails as well and its assertion ends the test before descriptor 0 is touched. The expectations about the manager and the five bytes stay as they are, since they already pin down the behaviour that matters.

@@ -351,6 +351,10 @@
 
 TEST(RealMediaCallbacks, CredentialsAreRefusedWithoutReadingTheStandardInput)
 {
+    // Descriptor 0 is shared by the whole test process; this copy lets it be put back at the end.
+    // It is taken before the pipe is made, because pipe hands out descriptor 0 itself when the
+    // process was started without a standard input; the copy is -1 then.
+    const int saved = dup(0);
     // Standard input holds an answer: it must still be there afterwards.
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -358,10 +362,11 @@
     // With the write end closed, a read of an emptied pipe returns 0 at once instead of blocking,
     // so a lost answer shows as a failed check and not as a hang.
     close(fds[1]);
-    // Descriptor 0 is shared by the whole test process; this copy lets it be put back at the end.
-    const int saved = dup(0);
-    dup2(fds[0], 0);
-    close(fds[0]);
+    // A read end that is descriptor 0 already must stay open.
+    if (fds[0] != 0) {
+        dup2(fds[0], 0);
+        close(fds[0]);
+    }
 
     AuthenticationManagerImpl* manager = new AuthenticationManagerImpl;
     AuthAnswer* answer = new AuthAnswer;
@@ -374,8 +379,13 @@
     // them.
     EXPECT_EQ(read(0, left, sizeof left), 5);
 
-    dup2(saved, 0);
-    close(saved);
+    // Without a standard input at the start there is none to put back, only the pipe to close.
+    if (saved >= 0) {
+        dup2(saved, 0);
+        close(saved);
+    } else {
+        close(0);
+    }
     answer->Release();
     manager->Release();
 }
